Scripted tool-call replies for the chat and messages protocols deliver the call's arguments complete in one event. Real providers stream them in fragments that the client has to join, so our conversation tests never exercise that joining. Make these two replies send the arguments in more than one event, including when they hold non-ASCII text. The joined arguments must equal what the test passed in.

toolCallReply dumps the arguments into args, and for both chat and messages it puts that whole string into a single event. The chat reply goes further: the same chunk carries the call id, the tool name, the complete arguments and the finish_reason "tool_calls", and only "[DONE]" follows. The messages reply opens a tool_use block with an empty input and then sends one input_json_delta. A client that keeps just the last fragment, or that parses the first one immediately, would therefore pass every test built on these replies, although it would break against a streaming provider.

I cut the dumped text in two near its middle and send each half in its own event. Two fragments are enough to require joining, and they keep the script short. Letting the test choose the split would need another parameter in the declaration, and every existing call would still skip the joining unless it were changed. With a fixed cut, the calls that already exist gain the coverage, such as the service test that calls "explode" with an empty object and the end-to-end test that calls "timeline_query". The responses protocol stays as it is: its finished item probably repeats the complete arguments anyway, so splitting there would prove little.

The cut cannot simply be size / 2. Each half goes through jsonText(), which uses the JSON library's dump(), and that throws on incomplete UTF-8. So while the byte at the cut is a continuation byte, the cut moves back. A cut inside a JSON escape or a key is harmless, because a fragment does not have to be valid JSON. The dumped text always has at least one byte, so the index is in range. A one-character value such as 0 gives an empty first fragment and a complete second one, which still joins correctly.

With {"a":1}, the chat reply today has one chunk whose arguments are "{\"a\":1}". Now the first chunk has the id, the name and "{\"a", the second has only index 0 and "\":1}", and a third has an empty delta with the finish_reason. With {"né":1}, the dump is 9 bytes long and the middle, 4, falls on the second byte of é. The cut moves back to 3, so the halves are {"n and é":1}. An empty object becomes { and }.

In chat, only the first fragment may carry the id and name, since repeating them could look like a second call. The finish_reason has to come after the last fragment, so it gets its own chunk. The messages comment that says the arguments arrive whole has to change too. I expect the runtime to join fragments already, but this still has to be checked by running the existing tool-call tests. A useful extra test would pass a non-ASCII argument under both protocols and compare what the tool receives with the original object.

@@ -101,11 +101,22 @@
   // The arguments travel as a JSON string that itself holds JSON, so they are encoded twice:
   // {"a":1} is dumped here and jsonText() then makes it "{\"a\":1}".
   const std::string args = arguments.dump();
+  // Chat and messages stream the arguments in fragments that the client joins, so they are sent in
+  // two halves: {"a and ":1}. Each half is encoded on its own and must be valid UTF-8, so the cut
+  // moves back to the start of a character.
+  std::size_t cut = args.size() / 2;
+  while (cut > 0 && (static_cast<unsigned char>(args[cut]) & 0xC0) == 0x80) --cut;
+  const std::string head = args.substr(0, cut);
+  const std::string tail = args.substr(cut);
   switch (protocol) {
     case Protocol::chat:
+      // Only the first fragment has the id and the name; the second belongs to it by its index.
       return events({R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":)" + jsonText(callId) +
                          R"(,"type":"function","function":{"name":)" + jsonText(tool) + R"(,"arguments":)" +
-                         jsonText(args) + R"(}}]},"finish_reason":"tool_calls"}]})",
+                         jsonText(head) + "}}]}}]}",
+                     R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" +
+                         jsonText(tail) + "}}]}}]}",
+                     R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
                      "[DONE]"});
     case Protocol::responses:
       return events(
@@ -116,13 +127,15 @@
            R"({"type":"response.completed","response":{"status":"completed","output":[]}})"},
           true);
     case Protocol::messages:
-      // The block starts with an empty input object; the real arguments follow whole in a single
-      // input_json_delta.
+      // The block starts with an empty input object; the real arguments follow in two
+      // input_json_delta events.
       return events({R"({"type":"message_start","message":{"usage":{"input_tokens":5,"output_tokens":0}}})",
                      R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":)" +
                          jsonText(callId) + R"(,"name":)" + jsonText(tool) + R"(,"input":{}}})",
                      R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":)" +
-                         jsonText(args) + "}}",
+                         jsonText(head) + "}}",
+                     R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":)" +
+                         jsonText(tail) + "}}",
                      R"({"type":"content_block_stop","index":0})",
                      R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9}})",
                      R"({"type":"message_stop"})"},
